A replayed loop loses its replay as soon as the program keeps a result from an earlier step, such as a snapshot taken every few hundred iterations. The chunk cannot run while that value is held, so reading an array ends the trace, and so does letting the loop run on long enough. Holding a few step outputs should not stop the chunk from running at the end of a step: the kept values should become memory with their own step's values, and replay should go on. Programs that keep values from a large share of the steps, or a step's intermediate values, should behave as today.

Rebase is the point where a trace turns its recorded steps into a launch. Today it walks the live replayed nodes and returns false as soon as it meets one whose replay.step + 1 differs from Step(), or whose place is not an output. Only the outputs of the very last complete step may therefore be alive. One array that still holds the output of an earlier step is enough to block the whole chunk, although that value is as well defined as the last one.

The consequence is stated next to kMostSteps: a trace whose chunk cannot run because a value of an earlier step is still held ends past four chunks. A read does it sooner, since the callers make a Replayed node real through Resolve, and that probably falls back to building every step's nodes when Rebase refuses. Keeping a best-so-far or a periodic snapshot is ordinary in an iterative loop, so this is a poor reason to give up replay.

The launch itself does not need the restriction. LaunchChunk builds the first step over base_, and EvaluateSeries takes the number of steps as an argument and returns one result per output. If I launch the steps up to the held one, its outputs come back as memory, and these same results are the right base for the steps that follow. So a chunk can run in parts, each ending at a step whose output somebody holds, with the last part ending at steps_.

I considered having the kernel write intermediate outputs as well, but that would change the planner's contract, and it would make the kernel depend on which steps happen to be held. I also considered building ordinary nodes for the held step only, but its tree would reach back through all the steps before it. Splitting the launch uses the existing series evaluation as it stands.

The price is extra launches, and the comment above kChunkSteps puts one at 85-250 us of host time on PoCL's CPU device. A program that appends each step's value to a history would get one launch per step if I split without a limit. I therefore require at least 64 steps per part on average as soon as there is more than one part. A full chunk of 1024 steps can then run in at most 16 parts, and anything denser is refused as it is now.

The limit has to be tested while the held steps are being collected, not afterwards. Once a chunk is past its length, Rebase is probably tried again at the start of each further step, so walking and sorting thousands of held nodes each time would be expensive. PartEnds keeps a small ascending vector of distinct part ends and returns as soon as that vector is too long. For a history of single-output steps it stops after a handful of nodes.

Take steps_ = 1024 and firstStep_ = 0, with live outputs from steps 299 and 1023. Under the present lines, the node of step 299 gives 299 + 1, which is not 1024, so Rebase returns false and nothing runs. Under the new ones the ends are 300 and 1024, and two parts times 64 is 128, well within 1024. RunSteps runs 300 steps and then 724, and the node of step 299 becomes memory with the value of its own step.

Now take the same chunk with one output held from each step. The vector starts with the end at 1024 and grows until it has 17 entries; 17 times 64 is 1088, which exceeds 1024, so PartEnds returns an empty vector and Rebase returns false. A short chunk is treated the same way: with 100 steps and one extra held step, two parts would need 128 steps, so it is refused as today. When only the last step's outputs are held, nothing is inserted, the limit is never consulted, and there is a single launch of steps_ steps.

Each part should be committed before the next one starts. EvaluateSeries may throw, for instance when a buffer cannot be allocated, and a trace whose first part has run but whose counters still describe the whole chunk would be wrong. RunSteps therefore replaces base_, advances firstStep_ by count, reduces steps_ by count and erases those steps' words from record_ before it returns. Step() is the sum of firstStep_ and steps_, so it keeps its value throughout, and the nodes still alive keep valid step numbers.

Dropping the finished steps from the front of record_ also keeps the launch simple. The remaining steps start at index 0 again, so building step 0 over base_ is right for every part, and the parameter filling between those lines, which I expect counts from the start of record_, needs no offset. Moving the remaining words is cheap next to a launch. When a part covers everything that is left, the erase does the job that record_.clear() does now.

The conversion of held nodes can stay as it is, provided it only sees the nodes of the part's last step. RunSteps gathers these by comparing replay.step with firstStep_ + count - 1. Nodes of later steps stay in live_ for their own part. A converted node is put into the results and so becomes the base of the next part, while the program's own handle keeps the snapshot alive after base_ is replaced again.

Two refusals remain on purpose. If cursor_ is not zero the step in progress is incomplete, and Rebase still returns false at once. If a live node sits at a place that is not an output, no part returns its value, so PartEnds gives up on it whatever its step. The comment at kMostSteps has to name these held values more precisely, and the one on varies_ should speak of launches, because a chunk may now have several.

Callers will notice one difference beyond speed. A read at the end of a step with a few older outputs held now launches the chunk and leaves the trace running, where it used to end it. EndedReplayCount therefore does not rise in that case, and KernelLaunchCount reflects the parts. The kept values come from the same recorded scalars and leaves, so they should match what the loop computes without replay.

A test should run a loop for several thousand steps with a scalar that changes per step, keep its array at a few widely spaced steps, and compare the kept arrays and the final one with values computed on the host. It should also check that ReplayedStepCount keeps growing and that EndedReplayCount does not move. A second case that stores every step's array should still give correct values through the old path. A third should hold two outputs of one earlier step, to pin down that both become memory from a single part.

@@ -27,8 +27,14 @@
 // floats, 8192 steps: 4.8 ms a pass in chunks of 400 steps, 1.5 ms in
 // chunks of 1024, 2.4 ms in chunks of 2048).
 constexpr std::size_t kChunkSteps = 1024;
-// A trace whose chunk cannot run (a value of an earlier step is still held) ends past this.
+// A trace whose chunk cannot run (a value inside a step is still held, or
+// the outputs of too many earlier steps are) ends past this.
 constexpr std::size_t kMostSteps = 4 * kChunkSteps;
+// A chunk with outputs of earlier steps still held runs in parts that end
+// at those steps, each a launch of its own. Their number leaves at least
+// this many steps a part on average: a program that keeps every step's
+// value would otherwise get a launch a step.
+constexpr std::size_t kLeastPartSteps = 64;
 
 bool IsLeaf(Op op) { return op == Op::Memory || op == Op::Scalar || op == Op::Iota; }
 }  // namespace
@@ -95,7 +101,9 @@
   }
   NodePtr OperandNode(Operand o, const std::vector<NodePtr>& nodes,
                       const std::vector<NodePtr>& carried) const;
-  std::vector<NodePtr> LaunchChunk();
+  std::vector<std::size_t> PartEnds() const;
+  std::vector<NodePtr> LaunchSteps(std::size_t count);
+  void RunSteps(std::size_t count);
 
   std::vector<Place> places_;           // in the order the program makes them
   std::vector<std::uint32_t> ops_;      // the operations' places, in that order
@@ -111,8 +119,8 @@
   std::vector<std::int32_t> record_;  // every step's leaves' parameters
   std::vector<const Node*> bound_;    // by place: the leaf the step in progress read there
   // By place: the leaf's parameters differed from one step to another, in
-  // the chain the trace started from or in a chunk since; such leaves stay
-  // read in every step, so that every chunk has one kernel.
+  // the chain the trace started from or in a launch since; such leaves stay
+  // read in every step, so that the launches share one kernel.
   std::vector<char> varies_;
   ReplayedNodes live_;
   bool ended_ = false;
@@ -341,7 +349,9 @@
   return nodes;
 }
 
-std::vector<NodePtr> Trace::LaunchChunk() {
+// Launches the chunk's first `count` steps over its base; returns the
+// outputs of the last of them, in memory.
+std::vector<NodePtr> Trace::LaunchSteps(std::size_t count) {
   std::vector<NodePtr> first = BuildStep(0, base_, nullptr, ops_.size());
   std::vector<NodePtr> roots;
   for (std::uint32_t o : outputs_) roots.push_back(first[o]);
@@ -364,21 +374,38 @@
       if (first[q].get() == &leaf) return varies_[q] != 0;
     return false;  // read before the loop
   };
-  return EvaluateSeries(roots, base, steps_, fill, varies);
-}
-
-// At the end of a step whose outputs are the only live replayed nodes:
-// the chunk runs, they become its results in memory, and the next chunk
-// starts from them.
-bool Trace::Rebase() {
-  if (cursor_ != 0) return false;
+  return EvaluateSeries(roots, base, count, fill, varies);
+}
+
+// At the end of a step: the parts the chunk runs in, so that every live
+// replayed node is an output of the last step of one. Each part is given by
+// the number of the chunk's steps up to its end, in ascending order; the
+// last one ends with the chunk. Empty when a live node is not an output, or
+// when the parts would be too short.
+std::vector<std::size_t> Trace::PartEnds() const {
+  std::vector<std::size_t> ends{steps_};
+  for (const Node* n : live_.nodes) {
+    if (!isOutput_[n->replay.place]) return {};
+    const std::size_t end = n->replay.step + 1 - firstStep_;
+    // No live node is of a step past the chunk's last, so there is such a place.
+    const auto at = std::lower_bound(ends.begin(), ends.end(), end);
+    if (*at == end) continue;
+    ends.insert(at, end);
+    // Tested here, since a chunk that cannot run is asked again at every step.
+    if (ends.size() * kLeastPartSteps > steps_) return {};
+  }
+  return ends;
+}
+
+// The chunk's first `count` steps run and leave the chunk: the live outputs
+// of the last of them become its results in memory, and the steps that
+// remain start from those.
+void Trace::RunSteps(std::size_t count) {
+  std::vector<NodePtr> results = LaunchSteps(count);
+  const std::uint64_t last = firstStep_ + count - 1;
   std::vector<Node*> held;
-  for (Node* n : live_.nodes) {
-    if (n->replay.step + 1 != Step() || !isOutput_[n->replay.place]) return false;
-    held.push_back(n);
-  }
-  if (steps_ == 0) return true;
-  std::vector<NodePtr> results = LaunchChunk();
+  for (Node* n : live_.nodes)
+    if (n->replay.step == last) held.push_back(n);
   // A held output becomes its result, and stays the base the next step reads.
   for (Node* n : held) {
     const auto o = static_cast<std::size_t>(
@@ -389,9 +416,27 @@
     results[o] = NodePtr(n);
   }
   base_ = std::move(results);
-  firstStep_ += steps_;
-  steps_ = 0;
-  record_.clear();
+  firstStep_ += count;
+  steps_ -= count;
+  record_.erase(record_.begin(),
+                record_.begin() + static_cast<std::ptrdiff_t>(count * recordWords_));
+}
+
+// At the end of a step, when the live replayed nodes are outputs of the
+// last step and of few earlier ones: the chunk runs, in parts that end at
+// those steps, the nodes become memory, and the next chunk starts from the
+// last step's outputs.
+bool Trace::Rebase() {
+  if (cursor_ != 0) return false;
+  if (steps_ == 0) return true;
+  const std::vector<std::size_t> ends = PartEnds();
+  if (ends.empty()) return false;
+  // Each part leaves the trace whole, should the launch of the next one throw.
+  std::size_t done = 0;
+  for (std::size_t end : ends) {
+    RunSteps(end - done);
+    done = end;
+  }
   return true;
 }
 
